Every reply channel that has already answered its call still pays for a rejection when it is destroyed or overwritten: it builds the "ended without a reply" text, only for that text to be thrown away. Answers of null, true or false to a page also go through the full JSON serialiser, although their text is fixed. This happens on each command call, so it adds up for chatty pages. Please make answering and then dropping a channel cheap in these cases. What the page or the receiver gets must stay exactly the same, including the rejection of calls left unanswered.

The cost I care about here is what a command call pays after its real work is done. A call normally goes through one `Reply`: something answers it with `resolve`, `reject` or `send`, and then the channel is destroyed. The last step should be nearly free once the answer has gone out, but at present it is not.

The cause is the order of work in the destructor. When `state_` is set, it calls `send(std::unexpected(std::string(unanswered_text)))`, and `send` only then asks `claim()` whether an answer is still owed. A channel keeps its state after answering, so `state_` is still set in the ordinary case. The argument is therefore built before anyone knows whether it is needed. `unanswered_text` is "the command ended without a reply", 33 characters, which is longer than the small-string buffer of the common standard libraries, so each answered call most likely pays a heap allocation and a release for nothing. The move assignment operator does the same to the channel it replaces.

The second cost is in `to_json_text`. It hands every value to `dump`, whatever its type. In nlohmann's library, `dump` sets up a serialiser object with its own buffers, and as far as I know that includes an indent string allocated even for compact output. For a large object this setup disappears in the total, but for a null it is nearly the whole cost. Null is a common answer for commands that only do something: a built-in plug-in command, for example, resolves with `nullptr`.

For the first cost I want the claim to come before the text. I give `State` an `abandon()` function that calls `claim()` and builds the rejection only if the claim succeeds; the destructor and the move assignment both call it. Testing `answered()` in front of the existing `send` would also avoid the string, but it would put the same check in two places and then claim again inside `send`. With `abandon()`, the decision and the claim are one step, and both users share it.

`abandon()` has to deliver after claiming, so it cannot go back through `send`, whose own claim would then fail. That is why `State` also gets `deliver_resolved` and `deliver_rejected`, which pass on an answer that is already claimed in the form its deliverer takes. Once they exist, `resolve` and `reject` can claim and call them directly, without first wrapping their argument in a `ReplyValue` that a page channel immediately takes apart. That saves only a move or so, and I would not do it for its own sake, but it also means a late `resolve` or `reject` returns false before doing anything with its argument.

`send` needs a little care. Its caller already holds a `ReplyValue`, and a value deliverer wants exactly that, so unpacking it and wrapping it again would make that path slower. I therefore test `deliver_value` first and move the whole `ReplyValue` through, and use the two helpers only otherwise. Since one of the two deliverers is set, testing this one first does not change which one runs. If the one given is an empty function, the helpers do nothing, and `send` still returns true, as it does now.

I also let `claim()` load the flag before exchanging it. A channel dropped after its answer then only reads the atomic instead of performing a read-modify-write. The exchange still decides the winner: if two threads both load false, exactly one of them gets false back from `exchange(true)`, so there is still only one answer. I keep the default memory ordering, because relaxing it would gain little and need an argument of its own.

Take a page channel that is resolved with `nullptr` and then destroyed. Today `resolve` wraps the value, `dump` sets up a serialiser to produce "null", and the destructor builds the 33-character string, finds the answer already claimed and frees the string. Afterwards `to_json_text` returns "null" directly, and the destructor loads `answered`, sees true and is done. For a channel destroyed without an answer, the load gives false, the exchange succeeds, and the page receives a rejection with the same text as before.

In `to_json_text` I special-case only null and the booleans, whose compact JSON texts are exactly "null", "true" and "false". Strings need escaping and the replacement of invalid UTF-8 with U+FFFD, and a second implementation of those rules would be a risk out of proportion to the gain. They stay with `dump` and its `replace` handler, as do numbers, arrays and objects.

Tests should pin down the visible behaviour on both kinds of channel. For a page channel, null, true and false should arrive as resolved answers with exactly those texts, and a string with an invalid byte should still resolve with U+FFFD in it. A channel that is answered and then destroyed or assigned over should deliver once; an unanswered one should deliver the rejection once, and a second `resolve`, `reject` or `send` should return false. The missing allocation is harder to check without replacing the global allocator, so I would leave that to a benchmark.

@@ -7,6 +7,9 @@
 namespace {
 
 std::string to_json_text(const nlohmann::json& value) {
+  // These texts are fixed: they need none of the serialiser's buffers.
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // A command's text that is not valid UTF-8 reaches the page with U+FFFD
   // rather than failing the answer.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -21,7 +24,30 @@
   std::atomic<bool> answered{false};
 
   // Claims the one answer; false when it was given already.
-  bool claim() { return !answered.exchange(true); }
+  // The load spares a channel dropped after its answer the atomic write.
+  bool claim() { return !answered.load() && !answered.exchange(true); }
+
+  // These two hand over an answer already claimed, in the form the deliverer takes.
+  void deliver_resolved(nlohmann::json&& value) {
+    if (deliver_page) {
+      deliver_page(PageAnswer::resolved(to_json_text(value)));
+    } else if (deliver_value) {
+      deliver_value(std::move(value));
+    }
+  }
+  void deliver_rejected(std::string&& text) {
+    if (deliver_page) {
+      deliver_page(PageAnswer::rejected(std::move(text)));
+    } else if (deliver_value) {
+      deliver_value(std::unexpected(std::move(text)));
+    }
+  }
+
+  // Rejects the call if it is still unanswered. Claims first, so that the
+  // usual case, a channel that has answered, does not build the text.
+  void abandon() {
+    if (claim()) deliver_rejected(std::string(unanswered_text));
+  }
 };
 
 Reply::Reply(std::function<void(ReplyValue)> deliver) : state_(std::make_unique<State>()) {
@@ -40,31 +66,37 @@
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
     // The call this channel held must not be left hanging.
-    if (state_) send(std::unexpected(std::string(unanswered_text)));
+    if (state_) state_->abandon();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (state_) send(std::unexpected(std::string(unanswered_text)));
+  if (state_) state_->abandon();
 }
 
 bool Reply::resolve(nlohmann::json value) {
-  return send(std::move(value));
+  if (!state_ || !state_->claim()) return false;
+  state_->deliver_resolved(std::move(value));
+  return true;
 }
 
 bool Reply::reject(std::string text) {
-  return send(std::unexpected(std::move(text)));
+  if (!state_ || !state_->claim()) return false;
+  state_->deliver_rejected(std::move(text));
+  return true;
 }
 
 bool Reply::send(ReplyValue value) {
   if (!state_ || !state_->claim()) return false;
-  if (state_->deliver_page) {
-    state_->deliver_page(value ? PageAnswer::resolved(to_json_text(*value))
-                               : PageAnswer::rejected(std::move(value.error())));
-  } else if (state_->deliver_value) {
+  if (state_->deliver_value) {
+    // Already in the deliverer's form: passed on whole.
     state_->deliver_value(std::move(value));
+  } else if (value) {
+    state_->deliver_resolved(std::move(*value));
+  } else {
+    state_->deliver_rejected(std::move(value.error()));
   }
   return true;
 }
